The PNG export runs our own C++ code inside libpng callbacks: it buffers bytes, writes to the output and builds error text. An exception thrown there, by an output or by a failed allocation, unwinds through libpng's C frames, which nothing guarantees to work. Such an exception should reach the caller of write_png() without passing through libpng. Starting the encoder, writing a row and finishing the file should also stop being spelled out in write_png(), where each step unpacks its error by hand. Returned errors, their texts and the PNG settings stay as they are.

write_png() drives libpng directly. It creates the write struct and the info struct, sets the compression level and the header, writes each row and then ends the file. Each of those steps after the two creations goes through guarded(), which returns a bool, and the caller then has to remember to turn a false into std::unexpected(*e.error). The last drain() is a third variant, because it runs outside guarded() and its error is checked by hand.

That repetition is awkward, but the weakness underneath it is more serious. on_write(), on_flush() and on_error() are called by libpng, which is C. on_write() calls push(), on_flush() calls drain(), and drain() calls out->write(). None of these callbacks has a handler, so whatever is thrown inside them travels out into libpng's frames.

There are ordinary ways for that to happen. Output::write() is virtual and not declared noexcept, so an implementation may throw. The buffer is a std::vector with 8192 bytes reserved, so collecting more than that has to allocate, and the allocation can fail. on_error() joins "PNG encoder: " with the message in a std::string, which can allocate as well.

Unwinding through C code works only if that library happens to be built with unwind information, and even then libpng gets no chance to react. Depending on the build, the same exception either reaches the caller of write_png() or ends the process. I want the first result always, without relying on how libpng is compiled.

The file already has a safe way out of libpng for errors: record the error in Encoder, then let png_error() jump back. I use the same route for exceptions. Encoder gets a std::exception_ptr called thrown, and a small helper, contain(), runs the callback work and stores whatever it throws. Once control is back in C++ code, the stored exception is thrown again.

The alternative is to translate exceptions into an IoError. I decide against it for two reasons. It would need a new text and a choice of IoKind for a failure that belongs to the Output or to the allocator, and building that text can allocate again just after an allocation has failed. Throwing the original object again keeps its type and message, and a caller that catches it today on a favourable build still catches the same thing.

The order of operations in on_write() matters. png_error() ends in a longjmp, and a longjmp out of an active catch block would skip the end of the handler. So contain() wraps push() alone, and the check and the png_error() call come after it has returned. on_error() follows the same rule: the string is built and stored inside contain(), and png_longjmp() runs when no temporary is left alive.

on_error() must also not cover up the real cause. Today it leaves an error alone that is already recorded, so that "write failed" does not replace the output's own error. The same now has to hold for a stored exception, so both callbacks ask failed(), which is true if either error or thrown is set.

on_flush() is different, because it records a failure and returns to libpng without a jump. I keep that. The replacement for guarded(), a member called call(), therefore looks at failed() after the libpng call whether or not a jump happened. If thrown is set it rethrows, and otherwise it returns the recorded error as std::unexpected. One check covers both ways back, and the jump point is still set anew for each call.

With that in place, the libpng sequence fits in Encoder as start(), row() and finish(), each returning std::expected<void, IoError>. write_png() then tests the result and passes it on, and nobody has to dereference e.error there. The values given to png_set_compression_level() and png_set_IHDR() move over as they are, and so does the text "PNG encoder: cannot start" for both failed creations. finish() keeps the final drain() after png_write_end(). That drain runs with no libpng frame beneath it, so an exception from it can go straight up.

Take an Output whose write() throws std::runtime_error("sink") while a row is being written. Under the present code the exception leaves drain(), push() and on_write() and enters libpng. Under the new code contain() stores it, on_write() sees failed() and calls png_error(), on_error() leaves the stored exception alone and jumps, and call() rethrows it. The caller of write_png() gets the std::runtime_error with the text "sink", and the Encoder destructor still releases the libpng structs on the way.

Now take an Output that returns IoError{IoKind::Full, "no space"} at the same point. Today drain() records it, png_error() jumps, guarded() gives false and write_png() returns that error. Afterwards drain() records it in the same way, call() returns it through row(), and write_png() passes it on. The caller gets IoKind::Full and "no space" in both cases. The callers I know of test the returned expected, so they need no change.

Encoder now takes its Output in a constructor, which also reserves the 8192 bytes. Since libpng holds the object's address as its error and I/O pointer, and the destructor frees the structs, a copy would be wrong. I delete the copy operations so that this cannot happen by accident. The comments that refer to guarded(), including the one at the top of the file, have to name the new functions instead.

A test should use an Output that throws and check with EXPECT_THROW that the same exception type comes out of write_png(). It should run once with a raster large enough to pass the 4096-byte threshold during the rows, and once with a tiny one whose bytes only leave at the end. Whether that late write happens in on_flush() or in the final drain() probably depends on the libpng build, and the result should be the same for both. A second Output that returns an error should confirm that kind and text arrive unaltered.

@@ -2,8 +2,9 @@
  * Encodes a sheet's tiled raster as an RGB PNG, holding one tile-high strip in memory instead of
  * the whole sheet. SheetRaster::make() fixes the tile grid from the plan's first level. For each
  * grid row, write_png() fetches and checks the tiles, copies them into the strip, paints the marks
- * over them and hands the pixel rows to libpng. Encoder collects the output bytes and keeps the
- * first error, which guarded() turns into a plain false.
+ * over them and hands the pixel rows to Encoder. Encoder makes the libpng calls, collects the
+ * output bytes and keeps the first failure. start(), row() and finish() return it or, when it is
+ * an exception, throw it again.
  */
 #include "vornet-content/export/sheet_raster.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -29,9 +31,17 @@
 struct Encoder {
   exporting::Output* out = nullptr;
   std::optional<IoError> error;
+  // An exception from a callback. It must not unwind through libpng's C frames, so it waits here
+  // until the libpng call is over.
+  std::exception_ptr thrown;
   std::vector<std::uint8_t> buffer;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  explicit Encoder(exporting::Output& sink) : out(&sink) { buffer.reserve(8192); }
+  // libpng holds this object's address, and the destructor frees the structs, so there is one only.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 
   ~Encoder() {
     // Runs on every exit from write_png(), including the one where the info struct could not be
@@ -49,36 +59,85 @@
     if (auto r = out->write(buffer); !r) error = r.error();
     buffer.clear();
   }
+  [[nodiscard]] bool failed() const { return error || thrown; }
+
+  // Runs the work of a callback and keeps what it throws instead of letting it out into libpng.
+  template <typename F>
+  void contain(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+
+  // Runs one libpng call. Returns the error it ended in, or throws the exception a callback kept.
+  template <typename F>
+  std::expected<void, IoError> call(F&& f) {
+    // The jump point is valid only while this frame is live, so it is set again for each call. A
+    // jump skips destructors, so f should own nothing that needs one.
+    if (setjmp(png_jmpbuf(png)) == 0) f();
+    // Reached after a jump and after a normal return; on_flush() fails without a jump.
+    if (!failed()) return {};
+    if (thrown) std::rethrow_exception(thrown);
+    return std::unexpected(*error);
+  }
+
+  std::expected<void, IoError> start(std::uint32_t width, std::uint32_t height);
+  std::expected<void, IoError> row(const std::uint8_t* pixels);
+  std::expected<void, IoError> finish();
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
   auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
-  e->push(data, size);
-  // png_error() does not return; it goes through on_error() and jumps back into guarded().
-  if (e->error) png_error(png, "write failed");
+  e->contain([&] { e->push(data, size); });
+  // png_error() does not return; it goes through on_error() and jumps back into Encoder::call(). It
+  // stays outside contain(), because a jump must not leave an active handler.
+  if (e->failed()) png_error(png, "write failed");
 }
 void on_flush(png_structp png) {
   auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
-  // A failed write only sets the error here, without a jump; guarded() notices it after the call.
-  e->drain();
+  // A failed write is only recorded here, without a jump; Encoder::call() notices it afterwards.
+  e->contain([&] { e->drain(); });
 }
 void on_error(png_structp png, png_const_charp message) {
   auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
-  // Keeps an output error already recorded, so the caller sees the real cause and not "write
+  // Keeps an output failure already recorded, so the caller sees the real cause and not "write
   // failed".
-  if (!e->error) e->error = IoError{IoKind::Other, std::string("PNG encoder: ") + message};
+  if (!e->failed()) {
+    e->contain([&] { e->error = IoError{IoKind::Other, std::string("PNG encoder: ") + message}; });
+  }
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Runs one libpng call; false when it failed (the error is in the encoder).
-template <typename F>
-bool guarded(Encoder& e, F&& f) {
-  // The jump point is valid only while this frame is live, so it is set again for each call. A
-  // jump skips destructors, so f should own nothing that needs one.
-  if (setjmp(png_jmpbuf(e.png))) return false;
-  f();
-  return !e.error;
+// Creates the libpng structs and writes everything that precedes the pixel rows.
+std::expected<void, IoError> Encoder::start(std::uint32_t width, std::uint32_t height) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+  if (!png) return std::unexpected(IoError{IoKind::Other, "PNG encoder: cannot start"});
+  info = png_create_info_struct(png);
+  if (!info) return std::unexpected(IoError{IoKind::Other, "PNG encoder: cannot start"});
+  return call([&] {
+    png_set_write_fn(png, this, on_write, on_flush);
+    png_set_compression_level(png, 6);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
+}
+
+// Writes one row of packed RGB pixels, as wide as start() was told.
+std::expected<void, IoError> Encoder::row(const std::uint8_t* pixels) {
+  return call([&] { png_write_row(png, pixels); });
+}
+
+std::expected<void, IoError> Encoder::finish() {
+  if (auto r = call([&] { png_write_end(png, nullptr); }); !r) return r;
+  // Sends what is left below the 4096 threshold, without which the end of the PNG could be lost.
+  // No libpng frame is involved, so the error is checked here and an exception may pass directly.
+  drain();
+  if (error) return std::unexpected(*error);
+  return {};
 }
 }  // namespace
 
@@ -155,21 +214,8 @@
   }
   auto cancelled = [&] { return control.cancelled && control.cancelled(); };
 
-  Encoder e;
-  e.out = &out;
-  e.buffer.reserve(8192);
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
-  if (!e.png) return std::unexpected(IoError{IoKind::Other, "PNG encoder: cannot start"});
-  e.info = png_create_info_struct(e.png);
-  if (!e.info) return std::unexpected(IoError{IoKind::Other, "PNG encoder: cannot start"});
-  const bool started = guarded(e, [&] {
-    png_set_write_fn(e.png, &e, on_write, on_flush);
-    png_set_compression_level(e.png, 6);
-    png_set_IHDR(e.png, e.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(e.png, e.info);
-  });
-  if (!started) return std::unexpected(*e.error);
+  Encoder e(out);
+  if (auto s = e.start(width, height); !s) return s;
 
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns; ++c) {
@@ -208,16 +254,10 @@
     }
     for (std::size_t k = 0; k < strip_rows; ++k) {
       if (cancelled()) return std::unexpected(IoError{IoKind::Interrupted, kCanceled});
-      auto* row = strip.data() + k * row_bytes;
-      if (!guarded(e, [&] { png_write_row(e.png, row); })) return std::unexpected(*e.error);
-    }
-  }
-  if (!guarded(e, [&] { png_write_end(e.png, nullptr); })) return std::unexpected(*e.error);
-  // Sends what is left below the 4096 threshold, without which the end of the PNG could be lost.
-  // This runs outside guarded(), so the error is checked by hand.
-  e.drain();
-  if (e.error) return std::unexpected(*e.error);
-  return {};
+      if (auto w = e.row(strip.data() + k * row_bytes); !w) return w;
+    }
+  }
+  return e.finish();
 }
 
 }  // namespace vornet::content::sheet_raster
